When the stored "tab" setting holds a number that matches no page, the main window starts with an empty pane under a tab strip that still shows a tab as selected. Such a value should be ignored, so the window keeps the page it already shows.

The code that restores the tab takes any REG_DWORD stored as "tab", casts it to `int32_t`, and passes the result to both `m_tab->SetCurSel` and `SelectPage`. These two calls treat a bad index differently. `SetCurSel` changes nothing and returns -1, while `SelectPage` hides every page when the index is outside the page list. The strip and the pane therefore disagree, and the user sees a selected tab with no page below it. The value can go bad through a settings file changed by hand, or one written when the window had more tabs.

I could make `SelectPage` refuse a bad index, but hiding all pages for such an index is its documented behaviour, so that contract should stay. Testing the result of `SetCurSel` would also work, but it checks the value only after acting on it, and against the tab strip rather than the pages. I prefer to validate the number where it is read, against `m_pages.size()`. A small helper, `QueryTabIndex`, does the read and the range check and reports failure for a missing value and an unusable one alike. Falling back to index 0 is not needed either: leaving the selection alone keeps whichever page is shown when the settings load.

The comparison should be made on the unsigned value, before any conversion to `int`. With three pages, a stored 7 currently reaches `SelectPage(7)` and empties the pane; with the check, 7 is not below 3, so neither call happens. A stored 0xFFFFFFFF currently becomes -1 and has the same effect. Compared unsigned, it is simply a very large number and is rejected by the same test, with no separate check for negatives. A stored 1 still selects the second tab and its page.

A test should store 3, the first index past the end, and 0xFFFFFFFF, then check that the selected tab's page is still shown. It should also store 2 to confirm that the last valid index is accepted. The stored format does not change. The next save probably replaces the bad number with the index of the page in use, but that still has to be checked in the saving code.

@@ -36,6 +36,18 @@
 
     std::string m_strText;
 };
+
+// The stored index of the selected tab; false when none is stored or when it names none of
+// the pageCount pages (a file changed by hand, or written by a version with more tabs).
+bool QueryTabIndex(HKEY key, size_t pageCount, int& index) {
+    uint32_t stored = 0;
+    // Compared unsigned, so that a stored -1 is out of range as well.
+    if (!QueryDword(key, "tab", stored) || stored >= pageCount) {
+        return false;
+    }
+    index = static_cast<int>(stored);
+    return true;
+}
 
 } // namespace
 
@@ -149,8 +161,9 @@
         type == REG_BINARY && CWindowPlacement::Decode(rect, size, edges)) {
         m_placement.Restore(edges);
     }
-    if (uint32_t tab = 0; QueryDword(key, "tab", tab)) {
-        const auto index = static_cast<int32_t>(tab);
+    // Without a usable index the tab and the page stay as they are: SelectPage would hide every
+    // page while the strip still showed its tab as selected.
+    if (int index = 0; QueryTabIndex(key, m_pages.size(), index)) {
         m_tab->SetCurSel(index);
         SelectPage(index);
     }
